The end-to-end tests check one failing command, a list whose device vanishes, and even there they do not look at the slot files afterwards. Scripts rely on a failed command leaving things as they were. Please cover a read cut off between pieces, a read of an empty slot, an upload cut off by a vanishing device, a remove the device refuses, and a file one byte too large for a slot, with the largest allowed file as counterpart. The fixture tests that use the device should also confirm that the two prepared slots keep their content and nothing extra is left behind.

The fixture writes two slot files before a device starts: 500 bytes into `slot00` and 1218 bytes into `slot01`. `StartDevice` passes `--persist`, so whatever the device stores or erases shows up in that folder. That makes the folder a direct record of what a command did to the device, and the present tests use it only in part.

The vanish test requires exit code 10, the words "connection was lost" and empty standard output, and then it stops the device. It never looks at the slots folder. If the loss truncated `slot01` or left a stray file there, this test would still pass. The list test and the write, read and remove test have the same gap: the first judges its log at the end, the second judges slot 5, and neither confirms that slots 0 and 1 still hold what `SetUp` put there.

The larger gap is on the commands that change something. A list has nothing to leave half done, while a read creates a local file, an upload fills a slot and a remove erases one. For these, the failing case matters as much as the succeeding one, because a script acts on the exit code and then trusts the files. I want the tests to state one rule: a command does its whole job or leaves things as they were.

For the slots I need one check that every fixture test can call. `ExpectSlotsAsWritten` compares the folder's entry names with "slot00 slot01" and then compares both contents byte for byte. Comparing names as well as contents matters, because a leftover `slot05` or a temporary file would escape a check that only opens the two known files. `Entries` includes hidden files for the same reason, and it returns one joined string so that a failure prints the names found.

The expected contents have to be the same bytes that `SetUp` writes. Repeating `Pattern(500, 0)` and `Pattern(1218, 1)` in the check would let the two drift apart, so I keep them as the members `slot0` and `slot1` and use those in both places. The files on disk stay exactly as they are today, so the sizes that the list test relies on do not move.

The exit code needs care. `RunProgram` returns -1 when a program does not start or finish, and -2 when it crashes. A plain "not zero" would therefore accept a hang or a crash as a proper failure. I ask for a code greater than 0. Code 10 is established for a list that loses its device, and an interrupted upload probably ends with the same code, but I do not want to fix a number for the other commands on a guess.

The interrupted read is the most interesting case. The device answers at most 1024 bytes at a time, so slot 1 takes two read answers, of 1024 and 194 bytes. The fault text accepts `after=N`, the number of matching answers that go out unharmed first. With `after=0` or `after=1` the full content never crosses the line, so the command must fail and the target folder must be empty.

Higher values are less clear-cut. The engine refuses to save a slot whose copy is empty, so the program probably loads slot 1 on connecting and then reads it again into the file. If so, `after=2` and `after=3` strike during that second pass, when the temporary file already exists, and these are the values I most want to exercise. Because this rests on how the command line drives the engine, I do not demand a failure there. I demand the rule instead: code 0 with exactly `back.key` holding the 1218 bytes, or a positive code with nothing in the folder.

Concretely, the present tests never run `read 1` against a device that vanishes, so a partial 1024-byte file left under the final name would go unnoticed. With the new loop, `after=1` requires a code of at least 1 and an empty `saved` folder, so the same partial file fails the test, and so does a forgotten temporary beside it. The target gets its own subfolder because the fixture's main folder also holds the device logs and the slots.

Each round of that loop needs a device with a fresh fault counter. I use a local `DevsimProcess` per round instead of restarting the fixture's `device`; its destructor ends the process if it is still running. If a round does succeed, the saved file is removed, so the next round starts from an empty folder and cannot pass or fail because of an earlier one.

For the upload, 700 bytes make three pieces of at most 256 bytes. The fault `vanish,cmd=9130,slot=5,after=1` lets the first piece be answered and closes the device on the second. The simulator keeps written pieces in a staging buffer until the slot is closed, so `slot05` must not appear. I also require a 9130 command in the log, otherwise a program that gave up before sending anything would pass as an interrupted transfer.

The refused remove follows the same pattern on slot 0. The fault answers every remove with a refusal and keeps the slot, so the program must report failure and both files must survive. Checking the log for command 9530 shows that the refusal came from the device and not from the program declining to ask. `--yes` is there because a remove wants confirmation.

The two requests that cannot be met need no fault. Slot 7 is empty, so reading it must fail without creating `empty.der`. A slot holds `SLOT_BUFFER_SIZE`, that is 6144 bytes: a file of 6145 bytes must be refused with the folder unchanged, and a file of 6144 bytes must be stored whole in `slot05`. Testing both sides of the limit catches an off-by-one in either direction, which the existing 700-byte upload cannot do.

I considered covering refused write pieces and corrupted storage too, since the simulator offers both faults. I leave them out, because what ends up in the slot after a refused piece depends on whether the program still closes the slot, and detecting corruption depends on whether an upload is verified. Both would have to be checked first. The cost of the new cases is running time, since the programs keep their real 100 ms tick and the 6144-byte upload needs 24 pieces, but that should stay well below the 60 seconds that `RunProgram` allows.

@@ -17,10 +17,13 @@
 // Runs the built quillbank-cli and quillbank-devsim as separate processes and checks output, exit
 // codes, the slot files the device persists, and the device's frame log. ProgramsEndToEnd gives
 // each test a temporary folder whose slots subfolder starts with 500 bytes in slot00 and 1218
-// bytes in slot01. StartDevice launches devsim on that folder with --persist and --log, and OnPort
-// puts --port and the device's path before a command. DevsimProcess::Stop returns the log, which
-// the tests search for frame counts and error lines. The two tests outside the fixture start their
-// own processes.
+// bytes in slot01; ExpectSlotsAsWritten checks that it holds just that. StartDevice launches devsim
+// on that folder with --persist and --log, and OnPort puts --port and the device's path before a
+// command. DevsimProcess::Stop returns the log, which the tests search for frame counts, commands
+// and error lines. The two tests outside the fixture start their own processes.
+//
+// A command that fails ends with a code above 0 (RunProgram gives -1 for a program that hangs and
+// -2 for one that crashes) and leaves the slots and the local files as they were.
 class ProgramsEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,11 +31,24 @@
         ASSERT_TRUE(QDir().mkpath(Slots()));
         // The slot files are written before any test calls StartDevice, so the device starts with
         // slots 0 and 1 filled and the others empty.
-        ASSERT_TRUE(WriteAll(Slots() + QStringLiteral("/slot00"), Pattern(500, 0)));
-        ASSERT_TRUE(WriteAll(Slots() + QStringLiteral("/slot01"), Pattern(1218, 1)));
+        ASSERT_TRUE(WriteAll(Slots() + QStringLiteral("/slot00"), slot0));
+        ASSERT_TRUE(WriteAll(Slots() + QStringLiteral("/slot01"), slot1));
     }
     QString Slots() const { return dir.filePath(QStringLiteral("slots")); }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The names in a folder, sorted and separated by spaces; hidden ones too, so that a
+    // temporary file left behind shows.
+    static QString Entries(const QString& folder) {
+        return QDir(folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(u' ');
+    }
+    // The slots folder holds the two files of SetUp, byte for byte, and nothing else.
+    void ExpectSlotsAsWritten() const {
+        EXPECT_EQ(Entries(Slots()), QStringLiteral("slot00 slot01"));
+        EXPECT_EQ(ReadAll(Slots() + QStringLiteral("/slot00")), slot0);
+        EXPECT_EQ(ReadAll(Slots() + QStringLiteral("/slot01")), slot1);
+    }
     // Extra arguments, such as a --fault specification, follow the fixed ones.
     bool StartDevice(QStringList extra = {}) {
         return device.Start(QStringList{QStringLiteral("--folder"), Slots(), QStringLiteral("--persist"),
@@ -47,6 +63,8 @@
 
     QTemporaryDir dir;
     DevsimProcess device;
+    const QByteArray slot0 = Pattern(500, 0);
+    const QByteArray slot1 = Pattern(1218, 1);
 };
 }  // namespace
 
@@ -70,6 +88,7 @@
         << log.right(300).toStdString();
     // The log must hold this exact frame text, with its line ending written out as \r\n.
     EXPECT_TRUE(log.contains(QStringLiteral("<- CMD:0000,CNT:00,DATA:FFFF000000,SUM:5D\\r\\n")));
+    ExpectSlotsAsWritten();
 }
 
 TEST_F(ProgramsEndToEnd, WriteReadBackAndRemove) {
@@ -96,6 +115,8 @@
     const QString log = device.Stop();
     EXPECT_TRUE(ErrorLines(log).isEmpty()) << ErrorLines(log).join(u'\n').toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("frame errors 0")));
+    // Slot 5 came and went; its neighbours never changed.
+    ExpectSlotsAsWritten();
 }
 
 TEST_F(ProgramsEndToEnd, DeviceVanishingMidTransferEndsTheProgram) {
@@ -107,6 +128,79 @@
     EXPECT_TRUE(list.err.contains(QStringLiteral("connection was lost")));
     // No rows are printed when the load does not finish.
     EXPECT_TRUE(list.out.isEmpty());
+    device.Stop();
+    ExpectSlotsAsWritten();
+}
+
+TEST_F(ProgramsEndToEnd, ReadCutOffAtAnyPieceSavesTheWholeFileOrNone) {
+    // A folder of its own, so that anything left beside the target shows.
+    ASSERT_TRUE(QDir().mkpath(Path("saved")));
+    const QString target = Path("saved/back.key");
+    for (int after = 0; after < 4; ++after) {
+        SCOPED_TRACE(after);
+        DevsimProcess vanishing;
+        ASSERT_TRUE(vanishing.Start(
+            {QStringLiteral("--folder"), Slots(), QStringLiteral("--persist"), QStringLiteral("--fault"),
+             QStringLiteral("vanish,cmd=9030,slot=1,after=%1").arg(after)},
+            Path("vanishing.log")));
+        const Finished read = RunCli({QStringLiteral("--port"), vanishing.path, QStringLiteral("read"),
+                                      QStringLiteral("1"), target});
+        // Slot 1 takes two read answers (1024 and 194 bytes): with fewer the read must fail.
+        EXPECT_GE(read.code, after < 2 ? 1 : 0) << read.err.toStdString();
+        if (read.code == 0) {
+            EXPECT_EQ(Entries(Path("saved")), QStringLiteral("back.key"));
+            EXPECT_EQ(ReadAll(target), slot1);
+            ASSERT_TRUE(QFile::remove(target));
+        } else {
+            EXPECT_TRUE(Entries(Path("saved")).isEmpty()) << Entries(Path("saved")).toStdString();
+        }
+    }
+    ExpectSlotsAsWritten();
+}
+
+TEST_F(ProgramsEndToEnd, ReadOfAnEmptySlotCreatesNoFile) {
+    ASSERT_TRUE(StartDevice());
+    const Finished read = RunCli(OnPort({QStringLiteral("read"), QStringLiteral("7"), Path("empty.der")}));
+    EXPECT_GT(read.code, 0) << read.err.toStdString();
+    EXPECT_FALSE(QFile::exists(Path("empty.der")));
+    device.Stop();
+    ExpectSlotsAsWritten();
+}
+
+TEST_F(ProgramsEndToEnd, WriteCutOffMidTransferStoresNothing) {
+    // 700 bytes go out in three pieces; the device answers the first and vanishes at the second.
+    ASSERT_TRUE(StartDevice({QStringLiteral("--fault"), QStringLiteral("vanish,cmd=9130,slot=5,after=1")}));
+    ASSERT_TRUE(WriteAll(Path("upload.der"), Pattern(700, 5)));
+    const Finished write = RunCli(OnPort({QStringLiteral("write"), QStringLiteral("5"), Path("upload.der")}));
+    EXPECT_GT(write.code, 0) << write.err.toStdString();
+    // The upload had begun when the device went away.
+    EXPECT_TRUE(device.Stop().contains(QStringLiteral("<- CMD:9130")));
+    ExpectSlotsAsWritten();
+}
+
+TEST_F(ProgramsEndToEnd, RemoveRefusedByTheDeviceKeepsTheSlot) {
+    ASSERT_TRUE(StartDevice({QStringLiteral("--fault"), QStringLiteral("refuse-remove,times=always")}));
+    const Finished remove = RunCli(OnPort({QStringLiteral("--yes"), QStringLiteral("remove"), QStringLiteral("0")}));
+    EXPECT_GT(remove.code, 0) << remove.err.toStdString();
+    // The device was asked: the refusal is its own.
+    EXPECT_TRUE(device.Stop().contains(QStringLiteral("<- CMD:9530")));
+    ExpectSlotsAsWritten();
+}
+
+TEST_F(ProgramsEndToEnd, WriteTakesAFullSlotAndRefusesOneByteMore) {
+    ASSERT_TRUE(StartDevice());
+    ASSERT_TRUE(WriteAll(Path("larger.der"), Pattern(SLOT_BUFFER_SIZE + 1, 3)));
+    const Finished refused = RunCli(OnPort({QStringLiteral("write"), QStringLiteral("5"), Path("larger.der")}));
+    EXPECT_GT(refused.code, 0) << refused.err.toStdString();
+    ExpectSlotsAsWritten();
+
+    const QByteArray largest = Pattern(SLOT_BUFFER_SIZE, 3);
+    ASSERT_TRUE(WriteAll(Path("largest.der"), largest));
+    const Finished taken = RunCli(OnPort({QStringLiteral("write"), QStringLiteral("5"), Path("largest.der")}));
+    EXPECT_EQ(taken.code, 0) << taken.err.toStdString();
+    EXPECT_EQ(ReadAll(Slots() + QStringLiteral("/slot05")), largest);
+    // Only slot05 is new.
+    EXPECT_EQ(Entries(Slots()), QStringLiteral("slot00 slot01 slot05"));
     device.Stop();
 }
 
